When a setting is in the settings document but has the wrong JSON type, the problem text from `loadBuildSettings` lists it as lacking, exactly as if nobody had written it. Someone who typed `push.senderId` as a bare number is told that the file lacks it, although they can see it there. Next to each such name, the text should say which JSON type was found and which was needed. This includes names whose whole section is not an object. Names that are really absent should read as they do today, order and returned values should not change, and no value may appear in the text.

The lookup returns a setting only when its value is there and is a string. In every other case it falls through to the lines that append the dotted name to `missing`, and the caller turns that list into a message of the form path, " lacks ", names. Two different mistakes therefore share one wording: the name may not be in the document, or it may be there with a value of another type.

The cause is that the distinction is thrown away where it is known. For the value, `v != node->end() && v->is_string()` folds presence and type into one condition. For the section, the conditional expression sets `node` to null both when the section is absent and when it is, say, an array. By the time the name is appended, nothing records which of the two happened.

The confusion is easy to run into. The sender id is documented as 12 decimal digits, so writing it without quotes is a natural slip. With `"push": {"senderId": 123456789012}`, the entry in the message today is just `push.senderId`. The person opens the file, finds the key under the right section, and has no hint that the missing quotes are the problem. With the new lines the entry becomes `push.senderId (a number, not a string)`, which names the repair.

I considered converting a number to text and accepting it. That would change which settings come back, and it contradicts the existing comment that a number or null counts as missing. It would also be wrong for some ids: a number literal cannot have leading zeros and may be read as a float. The setting should stay empty and the message should explain why, so the service that depends on it is treated as it is now.

I also considered a second list for mistyped names, with its own sentence in the message. That would split the names into two groups and lose the single document-wide order that the shared `missing` string gives. A remark in brackets directly after the name keeps the order, the " lacks " wording and the ", " separator. The remark itself contains a comma, but the brackets make clear that it belongs to the name before it.

Inside the lookup, a local string `found` starts empty and is filled only when something unsuitable is present. If the section exists but is not an object, `found` describes the section; if the value exists but is not a string, it describes the value. These cannot both happen in one call, because the value is looked up only when `node` is set. With `"ads": []`, the three names under `ads` are all listed today without explanation; afterwards each one is followed by `(ads is an array, not an object)`. The repetition is a little wordy, but each name is looked up by itself, and remembering which sections were already described would need extra state for a rare mistake.

The type needs a short description. The JSON library's `type_name()` gives bare words, and these would need different articles: "an array", "a number", but plain "null". A small `kindOf` function with a switch over the value's type returns the whole phrase. Its default branch says "a number", which covers the signed, unsigned and floating-point types. The two remaining types, binary and discarded, do not arise from a successful parse of JSON text, so they need no wording of their own.

Several edge cases should keep their present behaviour. An empty string still counts as present and is returned without a remark. An absent section or an absent name leaves `found` empty, so the entry is the plain name, as now. An explicit null is present with the wrong type and reads `(null, not a string)`. The settings are partly secrets and the problem text may be printed, so `kindOf` looks only at the type and never at the content. The comment before the message is built says "Names only", which stops being true, so it has to mention the types as well.

Callers receive the same settings as before, and `problem` is empty in the same cases; only its wording grows for mistyped entries. A test should pin down a numeric `push.senderId`, a null value and a section given as an array, checking the bracketed remark and that the digits of the number do not appear in the text. It should also check that an absent name carries no brackets, and that a valid string next to a mistyped one is still returned.

@@ -2,7 +2,8 @@
  * Reads the settings document into a flat record, tolerating gaps. A file that cannot be read or
  * is not an object returns early with empty settings and a problem text. Otherwise each field is
  * looked up on its own, and the failed lookups are gathered into a single message, so one absent
- * value does not cost the others.
+ * value does not cost the others. A value or section that is there with the wrong JSON type is
+ * also a failed lookup, and the message tells it from an absent one by saying what was found.
  */
 #include "game/helpers/buildSettings.hpp"
 
@@ -14,24 +15,49 @@
 
 namespace {
 
+// What a JSON value is, in words for the problem text. It tells the type only, never the content,
+// because a mistyped setting may still be a secret.
+const char* kindOf(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null: return "null";
+    case Type::boolean: return "a boolean";
+    case Type::string: return "a string";
+    case Type::array: return "an array";
+    case Type::object: return "an object";
+    // Signed, unsigned and floating-point; parsed text holds no other type.
+    default: return "a number";
+    }
+}
+
 // The text at a path of the document, or "" (and a note of the missing name) when it is absent.
 std::string read(const nlohmann::json& doc, const char* section, const char* name, std::string& missing) {
     const nlohmann::json* node = &doc;
+    // What stands in the way of the text; empty when there is simply nothing at the path.
+    std::string found;
     // A null section means the name sits at the top level. A section that is absent or not an
-    // object leaves node null, so every name in it is reported.
+    // object leaves node null, so every name in it is reported; in the second case each name
+    // carries the description of the section.
     if (section) {
         auto s = doc.find(section);
-        node = (s != doc.end() && s->is_object()) ? &*s : nullptr;
+        const bool present = s != doc.end();
+        node = (present && s->is_object()) ? &*s : nullptr;
+        if (present && !node) found = std::string(section) + " is " + kindOf(*s) + ", not an object";
     }
     if (node) {
         auto v = node->find(name);
-        // An empty string counts as present; a number or null counts as missing.
-        if (v != node->end() && v->is_string()) return v->get<std::string>();
+        if (v != node->end()) {
+            // An empty string counts as present; a number or null counts as missing, with a remark.
+            if (v->is_string()) return v->get<std::string>();
+            found = std::string(kindOf(*v)) + ", not a string";
+        }
     }
     // The separator goes in only after a first name: without an "ads" section the list gains
     // "ads.mopub, ads.ironsource, ads.appodeal".
     if (!missing.empty()) missing += ", ";
     missing += section ? std::string(section) + "." + name : std::string(name);
+    // For example "push.senderId (a number, not a string)".
+    if (!found.empty()) missing += " (" + found + ")";
     return {};
 }
 
@@ -67,8 +93,8 @@
     s.backendApiKey = read(doc, "backend", "apiKey", missing);
     s.backendApiSecret = read(doc, "backend", "apiSecret", missing);
     s.backendEndpoint = read(doc, "backend", "endpoint", missing);
-    // Names only, never values, because the text may be printed. The values that were found are
-    // still returned.
+    // Names and JSON types only, never values, because the text may be printed. The values that
+    // were found as strings are still returned.
     if (!missing.empty()) result.problem = path + " lacks " + missing;
     return result;
 }
